frameCut runs on every read from the hub, and whatever it leaves unconsumed is presumably scanned again on the next read. The cutting tests give each stream one consumed count and never feed one in successive reads. Pin down that stray bytes and complete frames are consumed as soon as they arrive, whatever the read size, so that a slower or stalling frameCut fails a test.

The hot path here is frameCut itself: it returns the number of bytes consumed, and the rest, the start of a frame not yet whole, waits for more. The cost of a read therefore depends on how much the previous call left behind. If stray bytes stay in the buffer until the next frame is complete, they are scanned again on every read in between. This is a test file, so the useful contribution to performance is a check on that work, expressed in byte counts. A timing assertion would depend on the machine and would be flaky.

The present rows cover waiting in two forms. "half a frame waits" puts five bytes after a good frame and expects 13 consumed, and "nine bytes wait" stops one byte short of a header and expects 0. Neither has stray bytes in front of an unfinished frame, and neither has a complete header whose body is still short. Each row also has a single consumed count for its whole stream, so nothing is said about a remainder that is offered again.

I add two rows for the missing forms. For 00 11 22 A5 22 00 07 00, the three stray bytes must be consumed and counted as skipped, while the five bytes from A5 onwards wait. A frameCut that returned 0 here would still satisfy both existing waiting rows, but it fails the new one. For the JSON frame without its last byte, 12 bytes arrive, the header is readable, and the expected result is 0 consumed with nothing bad or skipped. A cutter that gave up on the short frame would lose a good one.

The rows alone do not show what happens across calls, so I also want a test that feeds one stream in reads of every size from 1 to its full 40 bytes. The stream is three stray bytes, a JSON frame, a heartbeat and another JSON frame, with the frames ending at bytes 16, 27 and 40. After each call, the total consumed must equal the last frame end reached, or the stray bytes received so far, up to 3. With reads of 10 bytes, for example, the totals after the four calls are 3, 16, 27 and 40. Checking only the final total would let a cutter hold everything back until the end, so the check belongs after each call.

At the end of each read size, the three frames must have arrived in order with their types and payloads, with 3 bytes skipped and none bad. I use a fresh CutStats for each call and sum the counts in the test, so the result does not depend on whether frameCut accumulates into the struct it receives. The consumed count is asserted to be no larger than the buffer before the erase, because a wrong value there would otherwise be undefined behaviour instead of a failed test. No existing expectation changes.

@@ -100,6 +100,8 @@
       {"length beyond what the hub builds", tooLong + " " + j, 1, 23, 1, 9},
       {"half a frame waits", j + " A5 22 00 07 00", 1, 13, 0, 0},
       {"nine bytes wait", "A5 22 00 07 00 58 01 30 B0", 0, 0, 0, 0},
+      {"stray bytes go while half a frame waits", "00 11 22 A5 22 00 07 00", 0, 3, 0, 3},
+      {"all but the last byte waits", "A5 22 00 07 00 58 01 30 B0 00 7B 7D", 0, 0, 0, 0},
       {"nothing but garbage", "01 02 03 04", 0, 4, 0, 4},
   };
   for (const auto &row : rows) {
@@ -116,6 +118,40 @@
       const Bytes want = f.first == 0xB030 ? fromHex("7B 7D 00") : fromHex("00");
       EXPECT_EQ(f.second, want) << "type " << f.first;
     }
+  }
+}
+
+// What one call leaves is offered again to the next, so a call must take all it can settle: stray
+// bytes at once, a frame as soon as its last byte is there.
+TEST(WireCut, every_read_size_consumes_what_is_settled_at_once) {
+  const std::string j = JSON_FRAME, h = HEARTBEAT_FRAME;
+  const Bytes stream = fromHex("00 11 22 " + j + " " + h + " " + j);
+  const size_t frameEnds[] = {16, 27, 40};
+  const Bytes json = fromHex("7B 7D 00"), beat = fromHex("00");
+  const std::vector<std::pair<uint16_t, Bytes>> want = {{0xB030, json}, {0xFFFF, beat}, {0xB030, json}};
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    Bytes waiting;
+    Seen seen;
+    uint64_t bad = 0, skipped = 0;
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+      waiting.push_back(stream[fed - 1]);
+      if (fed % readSize != 0 && fed != stream.size()) continue;
+      CutStats st;
+      const size_t consumed = frameCut(waiting.data(), waiting.size(), collect, &seen, &st);
+      ASSERT_LE(consumed, waiting.size());
+      waiting.erase(waiting.begin(), waiting.begin() + consumed);
+      size_t settled = fed < 3 ? fed : 3;
+      for (size_t end : frameEnds) {
+        if (fed >= end) settled = end;
+      }
+      EXPECT_EQ(fed - waiting.size(), settled) << "after " << fed << " bytes";
+      bad += st.bad;
+      skipped += st.skipped;
+    }
+    EXPECT_EQ(seen.frames, want);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(skipped, 3u);
   }
 }
 
